The super image fuzz target corrects checksums only when it calls the geometry and metadata parsers directly. The file it opens as a whole image still holds the raw input, so nearly every mutation of the metadata stops at a checksum, and the info lines and the layout record hardly ever see mutated tables. Inputs of at least one geometry room should also be opened with their checksums made right, both as a full super image with its slots and backups and as a super_empty.img. The untouched input must still be opened too, so that the checksum failures and the fallback to backups stay covered.

The target does two things with an input. `ParseBytes` reads it as a geometry followed by one metadata copy, after `WithChecksums` has recomputed the SHA-256 fields. Then `LLVMFuzzerTestOneInput` writes the same input to a file, opens it with `OpenSuperImage`, and calls `SuperInfoLines` and `LayoutRecordText`. The second step uses the bytes exactly as the fuzzer produced them.

That is the gap. A fuzzer practically never produces a matching SHA-256 by mutation, so almost any change to a header or table is refused at the checksum. `OpenSuperImage` replaces a failed primary copy by its backup, so a mutation of the primary copy alone is hidden behind the intact backup, and a mutation of both copies ends in a `Failure`. Either way, the code that prints and records the layout only sees metadata that was already valid in the seed.

`WithChecksums` cannot simply be applied to the file that gets opened, because it only knows the layout of a super_empty.img: geometry at 0, metadata at 4096. A full image has 4096 reserved bytes, the geometry at 4096, its backup at 8192, and the metadata copies from 12288. On such an image, `WithChecksums` would write a checksum into the reserved bytes and might write others into the primary geometry, and it would mend no slot. So I split its work into `FixGeometry` and `FixMetadata`, which act on a span wherever it starts. `WithChecksums` becomes a short caller of both, and `ParseBytes` gets the same bytes as before.

`ImageWithChecksums` then handles a whole file. It tries the primary geometry's place and then the backup's, fixes the checksum there and parses the result. The first geometry that parses gives the slot count and the metadata size, and `MetadataOffset` gives the place of each primary and backup copy. I use the program's own `ParseGeometry` and `MetadataOffset` rather than repeating the field offsets and the arithmetic in the test. This also means that a geometry the parser would reject never drives the loop, so the slot count has already passed the parser's checks.

Take a full image with two slots and a `metadataMaxSize` of 65536, where the fuzzer changes one attribute byte in the tables of slot 0's primary copy at 12288. Today the tables checksum no longer matches, the copy is replaced by its backup at 143360, and the info lines show the seed's attribute. With the change, the second opening has a right checksum over the changed tables, so the mutated attribute reaches the table checks and, if they accept it, `SuperInfoLines` and `LayoutOfSlot`. The other copies, at 77824, 143360 and 208896, are recomputed in the same way.

Now take an 8000-byte super_empty.img with a changed group name. It is shorter than the 12288 bytes that the reserved area and two geometry copies take, so it goes straight to `WithChecksums`. Today its single metadata copy fails the checksum when the file is opened; after the change the copy is judged on its contents. A longer super_empty.img takes the loop first, but 4096 then holds a metadata header with a different magic number, so `ParseGeometry` throws. Once both places have failed, the function starts again from `data`, because the attempts have already overwritten checksum fields in `bytes`.

The bounds need care, since offsets and sizes come from the input. An input below `kLpGeometryRoom` is not opened a second time, as `WithChecksums` needs that much. A metadata copy that starts at or beyond the end of the input is skipped, and one that is cut short is limited by `std::min` to the bytes that remain. Each copy is also limited to `metadataMaxSize`, so a header with a huge table size cannot make every slot hash the rest of the file; the hashing stays roughly linear in the input's size. `FixMetadata` keeps the existing checks on the header and table sizes.

I keep the opening of the untouched input instead of replacing it. It is what exercises the checksum failures and the switch to a backup, and it is also the useful path for a sparse or compressed input, whose raw bytes do not hold the geometry at these offsets. The cost is a second file write and opening per input, which I accept for the depth it adds. Both openings share `OpenBytes`, so they make the same calls and tolerate only a `Failure`.

I add no new assertion on the opened image. The contract of this target is that a damaged image gives a `Failure` and nothing worse, and the sanitizers check that on the newly reached code. A comparison of the layout record read back from its text might be worth having, but whether every accepted layout survives that trip still has to be checked, so it does not belong here. The seeds probably need to include a small full image, since `OpenSuperImage` requires the input to hold the size its block device declares.

@@ -1,8 +1,9 @@
 // Reading super images on mutated files: the geometry and metadata parsers
 // on the bytes themselves, with their checksums made right first so that the
 // checks behind them are reached (what parses serializes to metadata that
-// parses back the same), and the whole image opened as a file with its info
-// lines and layout record. No sanitizer finding, no crash and no hang: a
+// parses back the same), and the whole image opened as a file, as it comes
+// and with its checksums made right, for its info lines and layout record.
+// No sanitizer finding, no crash and no hang: a
 // damaged image is a Failure, nothing more.
 #include "core/digest.h"
 #include "core/failure.h"
@@ -12,6 +13,7 @@
 #include "super/super_image.h"
 #include "super/super_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,25 +35,62 @@
     std::copy(sum.begin(), sum.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The geometry's and the metadata copy's checksums made right, where the
-// sizes in the bytes allow.
-Bytes WithChecksums(std::span<const std::uint8_t> data) {
-    Bytes bytes(data.begin(), data.end());
-    std::fill_n(bytes.begin() + 8, 32, 0);
-    PutChecksum(bytes, 8, std::span(bytes).first(kLpGeometrySize));
-    const std::span<std::uint8_t> copy = std::span(bytes).subspan(kLpGeometryRoom);
+// Makes the checksum of the geometry at the start of `copy` right.
+void FixGeometry(std::span<std::uint8_t> copy) {
+    std::fill_n(copy.begin() + 8, 32, 0);
+    PutChecksum(copy, 8, copy.first(kLpGeometrySize));
+}
+
+// Makes both checksums of the metadata at the start of `copy` right, where
+// the sizes in its header allow.
+void FixMetadata(std::span<std::uint8_t> copy) {
     if (copy.size() < kLpHeaderSizeV10) {
-        return bytes;
+        return;
     }
     const std::uint64_t headerSize = Le32(&copy[8]);
     const std::uint64_t tablesSize = Le32(&copy[44]);
     if (headerSize < kLpHeaderSizeV10 || headerSize + tablesSize > copy.size()) {
-        return bytes;
+        return;
     }
     PutChecksum(copy, 48, copy.subspan(headerSize, tablesSize));
     std::fill_n(copy.begin() + 12, 32, 0);
     PutChecksum(copy, 12, copy.first(headerSize));
+}
+
+// A super_empty.img's checksums made right: geometry, then one metadata copy.
+Bytes WithChecksums(std::span<const std::uint8_t> data) {
+    Bytes bytes(data.begin(), data.end());
+    FixGeometry(bytes);
+    FixMetadata(std::span(bytes).subspan(kLpGeometryRoom));
     return bytes;
+}
+
+// A whole image's checksums made right: on a full image the first geometry
+// copy that parses and every metadata copy it places; any other input is
+// taken as a super_empty.img.
+Bytes ImageWithChecksums(std::span<const std::uint8_t> data) {
+    if (data.size() < kLpReservedBytes + 2 * kLpGeometryRoom) {
+        return WithChecksums(data);
+    }
+    Bytes bytes(data.begin(), data.end());
+    const std::span<std::uint8_t> all(bytes);
+    for (const std::uint64_t at : {kLpReservedBytes, kLpReservedBytes + kLpGeometryRoom}) {
+        try {
+            FixGeometry(all.subspan(at));
+            const LpGeometry geometry = ParseGeometry(all.subspan(at));
+            for (std::uint32_t i = 0; i < 2 * geometry.slotCount; ++i) {
+                const std::uint64_t offset = MetadataOffset(geometry, i / 2, i % 2 == 1);
+                if (offset < all.size()) {
+                    FixMetadata(all.subspan(offset, std::min<std::uint64_t>(
+                                                        geometry.metadataMaxSize,
+                                                        all.size() - offset)));
+                }
+            }
+            return bytes;
+        } catch (const Failure&) {
+        }
+    }
+    return WithChecksums(data);
 }
 
 // The bytes as a geometry followed by a metadata copy (a super_empty.img's
@@ -72,11 +111,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ParseBytes(std::span(data, size));
-    const std::string path = fuzz::WriteInputFile("super", std::span(data, size));
+// The bytes as a file opened as a super image, with its info lines and the
+// layout record of slot 0.
+void OpenBytes(std::span<const std::uint8_t> data) {
+    const std::string path = fuzz::WriteInputFile("super", data);
     try {
         fuzz::QuietConsole console;
         const SuperImage image = OpenSuperImage({path}, console);
@@ -84,5 +122,16 @@
         LayoutRecordText(LayoutOfSlot(image, 0));
     } catch (const Failure&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    ParseBytes(input);
+    OpenBytes(input);
+    if (input.size() >= kLpGeometryRoom) {
+        OpenBytes(ImageWithChecksums(input));
+    }
     return 0;
 }
